Computing a response spectrum is slower than it needs to be on long records. `ResponseSpectrum::compute` goes through the whole acceleration record again for each of its 200 periods, and within each of those passes every step has to wait for the result of the step before it. The edit dialog repeats that work for each damping ratio, and batch generation pays for it too. Please make `compute` do its work with far less repeated traversal of the record. The spectra must keep their present values, and `peakDisplacement` must still work on its own for a single oscillator.

`compute` loops over `kPeriods` periods and calls `peakDisplacement(a, interval, omega, zeta)` for each one. That function derives the coefficients for the given `omega`, then walks the whole of `a` and keeps the largest `|u|`. The period is therefore the outer loop and the sample is the inner loop, so the record is read from start to end 200 times per spectrum.

The arithmetic per sample is small, but its shape is unfavourable. The new `u` and `v` both depend on the previous `u` and `v`, so each iteration needs the result of the one before it. The processor cannot overlap consecutive samples of one oscillator, and the loop runs at the latency of a chain of multiplications and additions instead of at the rate the arithmetic units could sustain. Different periods, on the other hand, share no state at all.

A concrete size shows the cost. A record of 20,001 samples gives 20,000 steps per period, so 4,000,000 steps per spectrum. The samples occupy 160,008 bytes as doubles, which is probably more than a first-level data cache holds, and the present code streams them 200 times. The number of steps is inherent in the method, but the repeated streaming and the waiting are not.

The remedy is to swap the loops: take the samples on the outside and the oscillators on the inside. Each pair of neighbouring loads is then read once and applied to all 200 oscillators, and neighbouring iterations of the inner loop are independent, so the processor can overlap them. The total number of steps stays the same, and I claim no particular speed-up here. The benchmark that already calls `compute` is the right place to measure it.

To swap the loops, the state has to outlive a single function call. I want a small `Oscillator` struct that holds `omega`, the eight coefficients, and `u`, `v` and `peak`, the last three starting at 0. The first half of `peakDisplacement` becomes a function that fills this struct. It needs only `dt`, `omega` and `zeta`, not the record, so the split falls naturally between the coefficients and the loop. The formulas themselves do not need to change.

The second half becomes `run`, which takes a vector of oscillators and the record. `peakDisplacement` then builds a vector with one oscillator, runs it and returns its `peak`. This matters because the tests call `peakDisplacement` directly and multiply its result by `omega * omega`, so it has to keep its signature and meaning. Sharing `run` also means that the recurrence exists in one place only, and the single oscillator cannot drift away from the grid.

I considered two other ways. Threads over the periods would leave the dependency chain as it is in each thread, and would bring scheduling into a file that is otherwise plain arithmetic. Separate coefficient arrays with fixed-width batches might vectorise better, but they need a batch size and a rule for how it divides `kPeriods`. A vector of structs stepped in one pass is the simpler change and addresses both costs seen above.

Memory use stays modest. The struct has twelve doubles, or 96 bytes, so the grid of 200 takes 19,200 bytes. That probably fits in the first-level cache of the machines this runs on, which is why I do not split the grid into batches. If `kPeriods` grew many times over, that choice would deserve another look.

The values must not move. For each oscillator the new loop evaluates the same expressions in the same order: `un` from the old `u` and `v`, then `v` from the old `u` and `v`, then `u`, then the peak. No oscillator reads another's state, so interleaving them does not alter the arithmetic. The one reservation is a compiler that fuses multiplications and additions differently in the two loop shapes, which could shift a last bit. Any comparison between the two functions in a test should therefore use a tight tolerance and not demand bit equality.

A small input can be checked by hand. Take `a = {1, 1}`, an interval of 0.01, `zeta` 0 and the 10 s period, where `omega` is about 0.628319. There is one step, and it gives `u` of about -0.00005, so the peak is about 0.00005 and `sa` is about 0.0000197. The present code reaches that in the last of its 200 calls, while the new code reaches it in the last inner iteration of its single outer step. The result is the same.

The short records need the same care as before. The condition `i + 1 < a.size()` stays, so an empty record or a single sample such as `{1}` runs no step. Today `peak` then remains at its initial 0 and `compute` returns 0 for `sa`, `sd` and `psv`. With the struct, each `peak` is also initialised to 0, so the outcome is identical. The peak is still taken after the step and only at the sample instants.

In `compute`, the grid is set up first, `run` is called once, and the existing loop then fills the points from the stored `omega` and `peak`. Keeping `omega` in the struct ensures that the scaling uses exactly the value the coefficients were built from. The comment at the top of the file says that `compute` runs `peakDisplacement` at each period, which will no longer be true, so it has to be reworded. A useful test compares each point's `sa` with `omega * omega * peakDisplacement(...)` for a damped record, and adds a one-sample record that expects zeros.

@@ -1,7 +1,7 @@
 /*
  * Computes elastic response spectra of a ground acceleration record and formats them as CSV text.
- * compute walks the fixed log-spaced period grid and runs peakDisplacement at each period's
- * circular frequency. From that peak it derives spectral acceleration, displacement and
+ * compute sets up one oscillator per period of the fixed log-spaced grid and steps them all through
+ * the record in a single pass. From each peak it derives spectral acceleration, displacement and
  * pseudo-velocity. csv writes one spectrum, and csvTable writes several spectra side by side, one
  * per damping ratio.
  */
@@ -20,7 +20,21 @@
     return std::pow(10.0, -2.0 + 3.0 * k / double(kPeriods - 1));
 }
 
-double peakDisplacement(const std::vector<double> &a, double dt, double omega, double zeta)
+namespace {
+
+// One damped linear oscillator on its way through a record: the coefficients of its recurrence,
+// its state at the current sample and the largest |u| so far. It starts at rest.
+struct Oscillator {
+    double omega;
+    // Displacement at the next sample from u, v and the loads at this sample and the next.
+    double A, B, C, D;
+    // Velocity at the next sample from the same four.
+    double Ap, Bp, Cp, Dp;
+    double u = 0.0, v = 0.0, peak = 0.0;
+};
+
+// An oscillator at rest, ready to step through samples dt apart.
+Oscillator oscillator(double dt, double omega, double zeta)
 {
     // The piecewise-linear recurrence of Nigam and Jennings: the state at the
     // next sample from the state and the load at this one and the next.
@@ -47,28 +61,55 @@
     const double Cp = (-1.0 / dt + e * ((omega / root + zeta / (dt * root)) * s + c / dt)) / k;
     const double Dp = (1.0 - e * (zr * s + c)) / (k * dt);
 
-    double u = 0.0, v = 0.0, peak = 0.0;
+    return {omega, A, B, C, D, Ap, Bp, Cp, Dp};
+}
+
+// Steps all the oscillators through the record and leaves the largest |u| of each in its peak.
+// Each step of one oscillator needs the result of its previous step, but the oscillators do not
+// depend on each other. With the samples as the outer loop the record is read once, and the
+// processor can overlap the steps of neighbouring oscillators.
+void run(std::vector<Oscillator> &oscillators, const std::vector<double> &a)
+{
     // With fewer than two samples no step runs and the peak stays 0. The load is -a because the
     // ground acceleration drives the relative motion.
     for (size_t i = 0; i + 1 < a.size(); ++i) {
         const double p0 = -a[i], p1 = -a[i + 1];
-        const double un = A * u + B * v + C * p0 + D * p1;
-        v = Ap * u + Bp * v + Cp * p0 + Dp * p1;
-        u = un;
-        peak = std::max(peak, std::abs(u));
+        for (Oscillator &o : oscillators) {
+            // v still needs the old u, so the new one waits in un.
+            const double un = o.A * o.u + o.B * o.v + o.C * p0 + o.D * p1;
+            o.v = o.Ap * o.u + o.Bp * o.v + o.Cp * p0 + o.Dp * p1;
+            o.u = un;
+            o.peak = std::max(o.peak, std::abs(o.u));
+        }
     }
-    return peak;
+}
+
+} // namespace
+
+double peakDisplacement(const std::vector<double> &a, double dt, double omega, double zeta)
+{
+    std::vector<Oscillator> single{oscillator(dt, omega, zeta)};
+    run(single, a);
+    return single.front().peak;
 }
 
 std::vector<Point> compute(const std::vector<double> &a, double interval, double zeta, double grav)
 {
     constexpr double kPi = 3.14159265358979323846;
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(size_t(kPeriods));
+    for (int k = 0; k < kPeriods; ++k)
+        oscillators.push_back(oscillator(interval, 2.0 * kPi / period(k), zeta));
+    // One pass over the record serves the whole period grid.
+    run(oscillators, a);
+
     std::vector<Point> out(kPeriods);
     for (int k = 0; k < kPeriods; ++k) {
         Point &p = out[size_t(k)];
         p.period = period(k);
-        const double omega = 2.0 * kPi / p.period;
-        const double u = peakDisplacement(a, interval, omega, zeta);
+        const Oscillator &o = oscillators[size_t(k)];
+        const double omega = o.omega;
+        const double u = o.peak;
         // Since u is in g s², omega² u is pseudo-acceleration in g. sd scales the same u by grav
         // into model length, and psv multiplies it by omega.
         p.sa = omega * omega * u;
